The drop-file read benchmark is harder to follow than its job needs. What one case runs is spread over a table, a position number at the registration and a comparison of file names, and the EXITINFO.BBS case is woven through code that the other five formats share. Please simplify this so that each registration states its own drop file and the EXITINFO.BBS case reads on its own. The benchmark names, the files in each folder, the reader that is timed, the error and warning texts, and the restoring of the kit's state must stay as they are.

Today a case of BM_ReadDropfile is described in three places. A row of df_cases gives the file name and a function for its contents, BENCHMARK_CAPTURE picks that row by number, and the body of the benchmark compares c->file with "EXITINFO.BBS" to find out what kind of case it has. To know what EXITINFO_BBS does, I have to read all three and count the rows of the table.

The table carries little for that cost. Every row gives the same text for name and file, and the benchmark reads only c->file and c->bytes, so name is duplicated data without a use. The function df_dorinfo exists only because the bytes member needs a function without parameters, while bs_dorinfo takes a baud rate and an ANSI flag. The capture names then repeat the file names a third time, with an underscore in place of the dot.

The index is the fragile part. EXITINFO_BBS is tied to &df_cases[5] by position alone. If somebody puts a new format at the top of the table and leaves the registrations alone, index 5 becomes the CALLINFO.BBS row. The benchmark named EXITINFO_BBS then times a different file through wk_read_dropfile, and it still compiles and runs. Nothing is wrong with the present six pairs, but the arrangement invites that mistake.

The exitinfo flag is the other awkward part. It is computed once from the file name and then consulted three times: to write a DORINFO1.DEF beside the record, to choose between wk_read_exitinfo and wk_read_dropfile, and to decide whether wk_info_type is checked at the end. These are not variations of one behaviour. They are a second benchmark folded into the first, and the choice of reader even sits inside the timed loop.

BENCHMARK_CAPTURE already solves the description problem, because it passes any number of extra arguments on to the benchmark function. I can therefore hand over the file name and its contents at the registration, as in "DOOR.SYS" with df_door_sys(). With that, df_case, df_cases and df_dorinfo have no purpose left, and DORINFO1_DEF can call bs_dorinfo(38400, 1) directly. The name and the contents then stand on the same line as the capture name, so no order has to be kept in step.

For the EXITINFO.BBS case I want a separate function, but the reported name has to remain BM_ReadDropfile/EXITINFO_BBS, since people compare benchmark results by name. The macro builds the name from the function name and the capture name, so a function called anything else would alter it. An overload of BM_ReadDropfile that takes just the record keeps the name. The macro expands to an ordinary call, so overload resolution picks the right function: two extra arguments mean the general case, and one std::string means the EXITINFO.BBS case.

I also consider keeping the table and adding a reader, a companion file and an expected wk_info_type to each row. That would remove the strcmp, but five of the six rows would carry fields that matter only to the sixth, and the index coupling would remain. The overload is shorter and puts the special facts where they are used.

What the two overloads truly share is the timed loop, so it moves into df_time_reads, which takes the reader as a function pointer. It sets wk_rbbs_node to 1 before each read, runs the reader under bs_guard, stops at the first exit code of 0 or more, and reports that code through SkipWithError with the present text. It returns whether every read came back. The EXITINFO.BBS overload needs that answer, because today the warning label is considered only when no read ended the process.

The set-up is shared as well: a temporary folder, ipath pointed at it, and wk_control and ipath put back at the end. df_saved already handles the saving and restoring, so I let it own the folder too and call it df_folder. Its constructor saves both pieces of state before it overwrites ipath, and its destructor restores them as now. One order does shift: ipath is set before the files are written instead of after. bs_write_file receives the folder as an argument, so this should not matter, and no reader runs until the files are in place.

Take DOOR_SYS as an example. At present &df_cases[1] gives "DOOR.SYS" and df_door_sys, the flag is false, one file is written, and wk_read_dropfile is timed. Afterwards the registration supplies the same name and the same contents, the general overload writes that one file, and df_time_reads times wk_read_dropfile. For EXITINFO_BBS the present flag is true, so DORINFO1.DEF and EXITINFO.BBS are written and wk_read_exitinfo is timed; the new overload does exactly this without asking. If wk_info_type ends as 1, for instance, both forms set the warning label with "type 1".

The details that could go wrong are about time and lifetime. The contents are now built as arguments, which happens before the benchmark function is entered and so stays outside the timed loop. The temporaries live until that call returns, so the const references are safe. The check of wk_info_type has to run before wk_control is restored, and it does, because the df_folder object lives to the end of the overload. If a read ends the process with code 0, the comparison code >= 0 still catches it, the error is set, and no label follows.

These are benchmarks, so there is no assertion to extend. What is worth checking is that listing the benchmarks gives the same six names, that none of them ends in the SkipWithError text, and that EXITINFO_BBS shows no warning label where it shows none today. Timings should be comparable, since the loop does the same work apart from the selection of the reader, which is now settled before the loop starts.

@@ -69,62 +69,64 @@
     return rec;
 }
 
-struct df_case {
-    const char *name;
-    const char *file;
-    std::string (*bytes)();
+/* One benchmark's own drop-file folder, with the kit pointed at it; the kit's
+   state that a drop-file read changes is put back at the end. */
+struct df_folder {
+    std::string dir;
+    WK_SYS_S control;
+    char path[sizeof ipath];
+    df_folder() : dir(bs_temp_dir("drop"))
+    {
+        memcpy(&control, &wk_control, sizeof control);
+        memcpy(path, ipath, sizeof path);
+        snprintf(ipath, sizeof ipath, "%s", dir.c_str());
+    }
+    ~df_folder()
+    {
+        memcpy(&wk_control, &control, sizeof control);
+        memcpy(ipath, path, sizeof path);
+    }
 };
 
-static std::string df_dorinfo()
+/* Time one of the kit's readers on the folder the kit is pointed at; false
+   when a read ended the process, which is then the benchmark's error. */
+static bool df_time_reads(benchmark::State &state, void (*reader)())
 {
-    return bs_dorinfo(38400, 1);
-}
-
-static const df_case df_cases[] = {
-    {"DORINFO1.DEF", "DORINFO1.DEF", df_dorinfo},
-    {"DOOR.SYS", "DOOR.SYS", df_door_sys},
-    {"SFDOORS.DAT", "SFDOORS.DAT", df_sfdoors},
-    {"CHAIN.TXT", "CHAIN.TXT", df_chain},
-    {"CALLINFO.BBS", "CALLINFO.BBS", df_callinfo},
-    {"EXITINFO.BBS", "EXITINFO.BBS", df_exitinfo},
-};
-
-/* The kit's state that a drop-file read changes, kept across one benchmark. */
-struct df_saved {
-    WK_SYS_S control;
-    char path[sizeof ipath];
-    df_saved() { memcpy(&control, &wk_control, sizeof control); memcpy(path, ipath, sizeof path); }
-    ~df_saved() { memcpy(&wk_control, &control, sizeof control); memcpy(ipath, path, sizeof path); }
-};
-
-/* One read of the drop file of a format, from its own folder. */
-static void BM_ReadDropfile(benchmark::State &state, const df_case *c)
-{
-    df_saved saved;
-    std::string dir = bs_temp_dir("drop");
-    bool exitinfo = strcmp(c->file, "EXITINFO.BBS") == 0;
-    if (exitinfo)
-        bs_write_file(dir, "DORINFO1.DEF", bs_dorinfo(38400, 1));
-    bs_write_file(dir, c->file, c->bytes());
-    snprintf(ipath, sizeof ipath, "%s", dir.c_str());
     int code = -1;
     for (auto _ : state) {
         wk_control.wk_rbbs_node = 1;
-        code = bs_guard(exitinfo ? wk_read_exitinfo : wk_read_dropfile);
+        code = bs_guard(reader);
         if (code >= 0)
             break;
         benchmark::DoNotOptimize(wk_control.user_name[0]);
     }
     if (code >= 0)
         state.SkipWithError(("the read ended the process with code " + std::to_string(code)).c_str());
-    else if (exitinfo && wk_control.wk_info_type != 2)
+    return code < 0;
+}
+
+/* One read of the drop file of a format, by the kit's whole drop-file step. */
+static void BM_ReadDropfile(benchmark::State &state, const char *file, const std::string &bytes)
+{
+    df_folder folder;
+    bs_write_file(folder.dir, file, bytes);
+    df_time_reads(state, wk_read_dropfile);
+}
+
+/* One read of an EXITINFO.BBS record beside a DORINFO1.DEF, by its reader alone. */
+static void BM_ReadDropfile(benchmark::State &state, const std::string &record)
+{
+    df_folder folder;
+    bs_write_file(folder.dir, "DORINFO1.DEF", bs_dorinfo(38400, 1));
+    bs_write_file(folder.dir, "EXITINFO.BBS", record);
+    if (df_time_reads(state, wk_read_exitinfo) && wk_control.wk_info_type != 2)
         state.SetLabel("warning: EXITINFO.BBS not taken as extended (type " +
                        std::to_string(wk_control.wk_info_type) + ")");
 }
 
-BENCHMARK_CAPTURE(BM_ReadDropfile, DORINFO1_DEF, &df_cases[0]);
-BENCHMARK_CAPTURE(BM_ReadDropfile, DOOR_SYS, &df_cases[1]);
-BENCHMARK_CAPTURE(BM_ReadDropfile, SFDOORS_DAT, &df_cases[2]);
-BENCHMARK_CAPTURE(BM_ReadDropfile, CHAIN_TXT, &df_cases[3]);
-BENCHMARK_CAPTURE(BM_ReadDropfile, CALLINFO_BBS, &df_cases[4]);
-BENCHMARK_CAPTURE(BM_ReadDropfile, EXITINFO_BBS, &df_cases[5]);
+BENCHMARK_CAPTURE(BM_ReadDropfile, DORINFO1_DEF, "DORINFO1.DEF", bs_dorinfo(38400, 1));
+BENCHMARK_CAPTURE(BM_ReadDropfile, DOOR_SYS, "DOOR.SYS", df_door_sys());
+BENCHMARK_CAPTURE(BM_ReadDropfile, SFDOORS_DAT, "SFDOORS.DAT", df_sfdoors());
+BENCHMARK_CAPTURE(BM_ReadDropfile, CHAIN_TXT, "CHAIN.TXT", df_chain());
+BENCHMARK_CAPTURE(BM_ReadDropfile, CALLINFO_BBS, "CALLINFO.BBS", df_callinfo());
+BENCHMARK_CAPTURE(BM_ReadDropfile, EXITINFO_BBS, df_exitinfo());
